The vector scans for the time tag are described as making no load across a cache line, but that holds only when the scanned bytes happen to begin on one. A view that begins anywhere else keeps its offset through the whole scan, so loads straddle lines. A search resumed piece by piece has the same weakness, because it rounds its position relative to the buffer's start and not to the real address. The vector loads should stay within cache lines wherever the bytes begin in memory, and every offset found must stay as it is today.

The comment above `kBlock` promises one load, one mask and one compare per vector, "with no load across a cache line". Nothing in `ScanBlocks` secures that. Its loop starts with `NextBlock(bytes, 0)` and moves on by `kBlock`, which is 128, so each block has the same position within a cache line as `bytes.data()` itself. If the view begins 16 bytes past a line, so does every block after it. The results are right, but the cost is not what the comment claims, and the widest vectors probably suffer most, since a load as wide as a line crosses one every time it is misaligned.

`TimeTagSearch::Advance` tries to help by going back to `next_ - next_ % 64`. That is a multiple of 64 counted from the start of the buffer, so it is a line start only if the buffer begins on one. The comment there assumes so, but `filled` is a plain `std::string_view` and carries no such guarantee. `FindTimeTag` is also called directly, for instance by the benchmark on its own buffer, and there no rounding happens at all.

The right place for the alignment is therefore `ScanBlocks`, which sees the real address and is shared by the scans built from it. It can work out how many bytes lie before the first cache line boundary, check the starts in that stretch with `FindTimeTagPortable`, and begin the blocks at the boundary. Requiring callers to pass aligned memory would put the burden on code that cannot always meet it. Correcting only the rounding in `Advance` would leave direct calls as they are.

The delicate point is parity. The word test relies on a tag holding "me" or "im" at an even offset, and the comment counts that offset from the start of the bytes. Once blocks begin at the boundary, the offset has to be counted from there, and the boundary may lie at an odd position in the view. This is harmless, because both words are tested in each block: a tag that was at an even offset may now be at an odd one, and is then recognised by the other word. The comment has to say which origin it means.

Take a view whose address is 16 past a line. Today the first block is at offset 0 and is misaligned by 16, as are all the others. With the new start the first block is at offset 48. The stretch before it is searched in the first 55 bytes, so the last start tested there is 47, and a tag at offset 46 is found and returned at once. A tag at offset 50 has "me" at offset 52, four bytes into the first block, and is still reported as 50.

For the resumed search, suppose the same buffer has had 1000 bytes scanned without a tag, so `next_` is 993. Today the scan goes back to 960, whose address is again 16 past a line. If `Advance` simply passes the bytes from 993 on, the scan checks 15 starts singly and begins its blocks at 1008, which is a true boundary. The rounding is then redundant, so I drop it. On an aligned buffer this exchanges a short vector rescan for at most 63 starts checked by the portable code in each piece, which I accept for having the alignment in one place.

Short views need care. If the view ends before any boundary, the count has to be capped at `bytes.size()`, so that the search after the blocks never forms a position beyond the end. The early search then already covers every possible start. If the view is aligned, the count is 0 and the early search gets 7 bytes, too few for a tag, so the blocks begin at offset 0 as they do now.

A test should place the same bytes at each of the 64 positions within a line, put a tag at each start around the boundary, and require every scan from `TimeTagScans` to agree with the portable one. It should include views shorter than the distance to the boundary, and pieces fed to `Advance` from a misaligned buffer. Such a test pins the offsets; the alignment itself follows from the arithmetic and does not show in the results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/TimeTag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,14 +40,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HIZUKE_X86_SCANS 1
 
-// Every tag holds, at an even offset from the start of the bytes, the word "me" (a tag that
-// starts at an even offset, two bytes on) or "im" (one that starts at an odd offset, a byte
-// on). The two words differ in two bits only, so the scans compare each word with them both
-// at once, those bits masked off: one load, one mask and one compare per vector, a block at a
-// time, with no load across a cache line. The mask also lets "ie" and "mm" through; random
-// picture data holds one of the four about once in 16,000 words, and a block that holds one
-// is checked start by start.
+// The blocks begin at the first cache line boundary in the bytes, wherever the bytes begin;
+// the starts before it are checked without vectors. Every tag holds, at an even offset from
+// that boundary, the word "me" (a tag that starts at an even offset from it, two bytes on) or
+// "im" (one that starts at an odd offset, a byte on). The two words differ in two bits only,
+// so the scans compare each word with them both at once, those bits masked off: one load, one
+// mask and one compare per vector, a block at a time, with no load across a cache line. The
+// mask also lets "ie" and "mm" through; random picture data holds one of the four about once
+// in 16,000 words, and a block that holds one is checked start by start.
+constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kBlock = 128;
+static_assert(kBlock % kCacheLine == 0);
 constexpr std::uint16_t kEvenStartWord = 'm' | 'e' << 8;
 constexpr std::uint16_t kOddStartWord = 'i' | 'm' << 8;
 constexpr std::uint16_t kWordMask = static_cast<std::uint16_t>(~(kEvenStartWord ^ kOddStartWord));
@@ -57,6 +61,17 @@
 constexpr std::size_t kStartsBeforeBlock = 2;
 constexpr std::size_t kLastStartInBlock = kBlock - 3;
 
+// How many bytes come before the first cache line boundary: all of them if they end before it.
+std::size_t BytesBeforeLine(std::string_view bytes) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % kCacheLine;
+  return past == 0 ? 0 : std::min(kCacheLine - past, bytes.size());
+}
+
+// The first tag that starts before the blocks, the first of which is at `at`.
+std::size_t TagBeforeBlocks(std::string_view bytes, std::size_t at) {
+  return detail::FindTimeTagPortable(bytes.substr(0, at + kLength - 1), 0);
+}
+
 // The first tag that starts where the words of the block at `at` say one may start.
 std::size_t TagInBlock(std::string_view bytes, std::size_t at) {
   return detail::FindTimeTagPortable(bytes.substr(0, at + kLastStartInBlock + kLength),
@@ -89,7 +104,10 @@
 // Linux); the few blocks with a word are then checked outside it.
 template <std::size_t (*NextBlock)(std::string_view bytes, std::size_t at)>
 std::size_t ScanBlocks(std::string_view bytes) {
-  for (std::size_t at = NextBlock(bytes, 0);; at = NextBlock(bytes, at + kBlock)) {
+  const std::size_t first = BytesBeforeLine(bytes);
+  const std::size_t early = TagBeforeBlocks(bytes, first);
+  if (early != std::string_view::npos) return early;
+  for (std::size_t at = NextBlock(bytes, first);; at = NextBlock(bytes, at + kBlock)) {
     if (at + kBlock + kLength > bytes.size()) return TagAfterBlocks(bytes, at);
     const std::size_t found = TagInBlock(bytes, at);
     if (found != std::string_view::npos) return found;
@@ -231,12 +249,10 @@
 
 void TimeTagSearch::Advance(std::string_view filled) {
   if (found_ != std::string_view::npos || filled.size() < next_ + kLength) return;
-  // From a cache line's start, as the buffer's are, so that the scan's loads stay aligned; no
-  // tag starts at the few positions tested again.
-  const std::size_t from = next_ - next_ % 64;
-  const std::size_t at = FindTimeTag(filled.substr(from));
+  // The scan aligns its own vector loads, so it can go on from any position.
+  const std::size_t at = FindTimeTag(filled.substr(next_));
   if (at != std::string_view::npos) {
-    found_ = from + at;
+    found_ = next_ + at;
   } else {
     next_ = filled.size() - kLength + 1;
   }
